The widget feed can also be made with its timer only, through `WidgetFeed::makeTimer`, but these tests never call it. If it drifted from the feed that `WidgetFeed::make` builds, its reader would show another timer than the widgets do, and no test here would fail.

Please cover it. For the same snapshot and moment it should equal the full feed without items, schedule and streak. That should hold for the existing timer cases, for signed-out and locked planners, for timers whose class is missing or ambiguous, and on either side of midnight. The program itself should not change.

`WidgetFeed` has two static functions that build a feed. `make` takes a snapshot, its `SnapshotFacts` and a moment. `makeTimer` takes only the snapshot and the moment, and its declaration promises "that feed with its timer only (no items, schedule or streak), for a reader of nothing else". The tests here exercise `make` and the live feed, and the comment at the top of the file says as much: items, schedule and timer from `make`, then reload messages and the written file. The timer-only feed does not appear anywhere.

The gap matters because the promise is a relation between two functions. Anyone who changes how the timer is copied has to keep both in step. If only `make` is updated, the checks on `feed.timer` still pass while the other reader gets the old behaviour. A test that calls `makeTimer` alone would not catch that reliably either, since its expected values would have to be kept equal to those of `make` by hand.

I therefore want the main check to be the relation itself. A small helper, `timerOnly`, takes a full feed, clears `today` and `upcoming`, and resets `schedule` and `streak`. Whatever `make` gives, stripped in this way, is what `makeTimer` has to give. `WidgetData` compares field by field, so one `EXPECT_EQ` covers the time stamp, the signed-in flag and every timer field. A timer field added later is included without anyone touching these tests.

The alternative is to repeat the expected values for `makeTimer` beside those for `make`. That doubles the table of timer cases and still checks only the fields someone thought to list. I keep a few absolute values all the same, because a pure comparison would also pass if both functions were wrong in the same way or if both gave nothing.

The class name is the most likely point of divergence. `make` receives the facts, which offer a class name lookup of their own, while `makeTimer` has no facts and must get the name from the snapshot, probably through `PlannerSnapshot::className`. These are two lookups that have to agree. The easy case, one class whose id matches, says little about that, so the awkward cases need their own test: no classes at all, an id that matches none, an empty id, and two classes sharing one id.

For those four cases I compare the two feeds and state no expected name. What the timer shows for an unknown class is for `make` to decide, and this test should not fix it by accident. For the shared id the point is likewise that both functions pick the same class. One further case does state a name: with Chemistry under "c" and Biology under "b", a timer on "b" must say "Biology". That rules out an implementation that always takes the first class in the list.

The comparison also needs a snapshot in which every part of the feed is filled. If the full feed had no streak, a `makeTimer` that copied the streak would pass unnoticed. So I add `busyPlanner`, with an item due at 15:00 on 10 March 2025, another due on 12 March, one study block, a streak, a preset of 25 minutes and 700 seconds on the timer. The test first asserts that the full feed really holds all of this, and only then looks at the timer-only feed.

Take that planner at 10:00 on 10 March in New York. `make` puts "a" in `today` and "b" in `upcoming`, with one schedule day and a streak. `makeTimer` at the same moment must give two empty lists, no `schedule` and no `streak`, but a timer with `secsLeft` of 700, the class name "Chemistry" and the preset 25. With the present tests, a `makeTimer` that returned the whole feed or an empty one would go unnoticed. With the new test, either fails.

The absent schedule deserves a check of its own. `schedule` is an optional list, so an empty list and no list are different values and lead to different JSON. The declaration says that the timer-only feed has no schedule, so I expect the optional to be empty, and the helper resets it rather than clearing the list inside it.

The signed-out side fits into the loop that already goes over no snapshot, a locked planner and a signed-out one. There the full feed's JSON is `{"updated":1741528800,"signedIn":false,"today":[],"upcoming":[]}`. It has no timer, so the timer-only feed of the same moment must give the same text. Comparing with `out.json()` keeps the literal in one place, and it shows that a locked planner does not let its timer through this way.

The existing timer cases can carry the relation as well. At the end of each turn of that loop the full feed is at hand, so one more expectation compares `makeTimer` for the same changes and the same moment, 1741500000, with the stripped feed. That covers running and stopped timers as well as breaks without a second table.

`makeTimer` has no zone parameter, so its result cannot depend on where a day begins. The full feed does depend on that for its items, and the stripped feed should not. I pin this with a running timer that ends at 1741670000 and two moments, 23:59 on 10 March and 00:30 on 11 March in New York. At each moment the full feed is made once in New York's zone and once in Auckland's. All of them, once stripped, must equal the one timer-only feed. The end lies after both moments, so the test does not touch on what happens to a timer whose end has passed.

Last, the two functions should meet in the live feed. In the update test, a changed streak reloads "Streak" alone, and the timer-only feed of the two snapshots should then be equal. After the timer is paused, the written file, stripped to its timer, should equal `makeTimer` of that snapshot at 1741600060. I take that moment because the fixture sets its clock to 1741600000 + 60 after each update, so every update after the first one in that test is made then.

No production code changes, so callers notice nothing. The new helpers sit in the test file beside those they resemble. The opening comment of the file also has to mention the timer-only feed, because its account of what the tests call would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a planner snapshot becomes the feed file the widgets read, and which widgets are told
  * to reload. The first tests call WidgetFeed::make directly with a moment and a zone and look at
- * the items, schedule and timer it builds. The later ones tell a live feed one snapshot after
+ * the items, schedule and timer it builds. The next ones hold the timer-only feed of
+ * WidgetFeed::makeTimer against the full one. The later ones tell a live feed one snapshot after
  * another and compare the reload messages and the file written in a temporary folder. A feed keeps
  * the last one it made and compares the next with it, so the order of the updates within a test
  * matters. Days and times are read in the zone handed over, mostly New York's.
@@ -42,6 +43,16 @@
 // The feed of the snapshot at `now`, its facts read in `zone`.
 WidgetData made(const std::optional<PlannerSnapshot>& snapshot, double now, std::shared_ptr<const icu::TimeZone> zone) {
     return WidgetFeed::make(snapshot, SnapshotFacts(snapshot, std::move(zone)), now);
+}
+
+// A full feed with all but its timer taken out: what makeTimer has to give for the same snapshot
+// and moment. The schedule becomes absent, not an empty list.
+WidgetData timerOnly(WidgetData feed) {
+    feed.today.clear();
+    feed.upcoming.clear();
+    feed.schedule.reset();
+    feed.streak.reset();
+    return feed;
 }
 
 // The snapshot with top-level keys or timer keys ("timer.kind") set from JSON texts.
@@ -76,6 +87,21 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.emplace_back(i.id);
     return out;
+}
+
+// A snapshot that fills every part of the feed on 10 March 2025: one item due that day and one
+// later, a study block, a streak and a timer with a preset.
+PlannerSnapshot busyPlanner() {
+    PlannerSnapshot planner =
+        snapshot({{"items", "[" + item("a", "2025-03-10T15:00:00") + "," + item("b", "2025-03-12") + "]"},
+                  {"presets", R"([{"mins":25,"label":"a"}])"},
+                  {"timer.secs", "700"}});
+    PlannerSnapshot::ScheduleDay day;
+    day.date = "2025-03-10";
+    day.items.push_back({"study", 600, 660, "Read", "#fff", false, "c", "a"});
+    planner.schedule = {day};
+    planner.streak = WidgetData::Streak{1, 1, "2025-03-10", {{"2025-03-10", 1}}, ""};
+    return planner;
 }
 
 TEST(WidgetFeed, MakeSplitsTheItemsAtTheNextMidnight) {
@@ -118,6 +144,8 @@
                                   std::optional(snapshot({{"signedIn", "false"}}))}) {
         const WidgetData out = made(signedOut, now, ny);
         EXPECT_EQ(out.json(), R"({"updated":1741528800,"signedIn":false,"today":[],"upcoming":[]})");
+        // The timer-only feed is as bare: a locked planner's timer does not show there either.
+        EXPECT_EQ(WidgetFeed::makeTimer(signedOut, now).json(), out.json());
     }
 }
 
@@ -180,6 +208,82 @@
         EXPECT_EQ(feed.timer->className, "Chemistry");
         // Presets are reduced to their minutes; the labels do not reach the feed.
         EXPECT_EQ(feed.timer->presets, (std::vector<std::int64_t>{25, 50}));
+        // The timer-only feed of the same moment carries the very same timer.
+        EXPECT_EQ(WidgetFeed::makeTimer(snapshot(changes), 1741500000), timerOnly(feed));
+    }
+}
+
+TEST(WidgetFeed, MakeTimerLeavesOutAllButTheTimer) {
+    const auto ny = testsupport::zone("America/New_York");
+    const double now = testsupport::wall(*ny, 2025, 3, 10, 10);
+    const PlannerSnapshot planner = busyPlanner();
+    const WidgetData whole = made(planner, now, ny);
+    // The full feed must have something in every part, or leaving the parts out would show
+    // nothing.
+    ASSERT_EQ(ids(whole.today), std::vector<std::string>{"a"});
+    ASSERT_EQ(ids(whole.upcoming), std::vector<std::string>{"b"});
+    ASSERT_TRUE(whole.schedule && whole.timer && whole.streak);
+    ASSERT_EQ(whole.schedule->size(), 1u);
+
+    const WidgetData only = WidgetFeed::makeTimer(planner, now);
+    EXPECT_TRUE(only.signedIn);
+    EXPECT_EQ(only.updated, now);
+    EXPECT_TRUE(only.today.empty());
+    EXPECT_TRUE(only.upcoming.empty());
+    // Absent, where a full feed of a planner without a schedule has an empty list.
+    EXPECT_FALSE(only.schedule);
+    EXPECT_FALSE(only.streak);
+    ASSERT_TRUE(only.timer);
+    EXPECT_EQ(only.timer->secsLeft, 700);
+    EXPECT_EQ(only.timer->className, "Chemistry");
+    EXPECT_EQ(only.timer->presets, std::vector<std::int64_t>{25});
+    EXPECT_EQ(only, timerOnly(whole));
+}
+
+// make is handed the facts, which look class names up; makeTimer has only the snapshot. Both must
+// settle on the same class, also where the timer's class is missing or its id is not unique.
+TEST(WidgetFeed, MakeTimerNamesTheClassAsMakeDoes) {
+    const auto ny = testsupport::zone("America/New_York");
+    const char* const two =
+        R"([{"id":"c","name":"Chemistry","color":"#10B981"},{"id":"b","name":"Biology","color":"#3B82F6"}])";
+    const char* const twins =
+        R"([{"id":"c","name":"Chemistry","color":"#10B981"},{"id":"c","name":"Biology","color":"#3B82F6"}])";
+    const struct {
+        const char* classes;
+        const char* classId;
+    } cases[] = {
+        {"[]", R"("c")"},
+        {two, R"("gone")"},
+        {two, R"("")"},
+        {twins, R"("c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.classId) + " of " + c.classes);
+        const PlannerSnapshot planner = snapshot({{"classes", c.classes}, {"timer.classId", c.classId}});
+        EXPECT_EQ(WidgetFeed::makeTimer(planner, 1741500000), timerOnly(made(planner, 1741500000, ny)));
+    }
+    // The class is found by its id, not by its place in the list.
+    const PlannerSnapshot second = snapshot({{"classes", two}, {"timer.classId", R"("b")"}});
+    const WidgetData only = WidgetFeed::makeTimer(second, 1741500000);
+    ASSERT_TRUE(only.timer);
+    EXPECT_EQ(only.timer->className, "Biology");
+    EXPECT_EQ(only, timerOnly(made(second, 1741500000, ny)));
+}
+
+// The items depend on the local day, the timer does not: makeTimer takes no zone, and its feed is
+// that of make on both sides of midnight, whichever zone the facts were read in.
+TEST(WidgetFeed, MakeTimerIsTheSameInEveryZoneAndOnTheNextDay) {
+    const auto ny = testsupport::zone("America/New_York");
+    const auto auckland = testsupport::zone("Pacific/Auckland");
+    PlannerSnapshot planner = busyPlanner();
+    planner.timer.running = true;
+    planner.timer.endAt = 1741670000000;  // after both moments below
+    for (const double now : {testsupport::wall(*ny, 2025, 3, 10, 23, 59), testsupport::wall(*ny, 2025, 3, 11, 0, 30)}) {
+        const WidgetData only = WidgetFeed::makeTimer(planner, now);
+        ASSERT_TRUE(only.timer);
+        EXPECT_EQ(only.timer->endAt, std::optional<double>(1741670000));
+        EXPECT_EQ(only, timerOnly(made(planner, now, ny)));
+        EXPECT_EQ(only, timerOnly(made(planner, now, auckland)));
     }
 }
 
@@ -250,9 +354,14 @@
     streak.streak = WidgetData::Streak{1, 1, "2025-03-10", {{"2025-03-10", 1}}, ""};
     EXPECT_EQ(f.update(streak), reloads({"Streak"}));
     EXPECT_EQ(f.file()->streak, streak.streak);
+    // A reader of the timer alone sees no difference between these two snapshots.
+    EXPECT_EQ(WidgetFeed::makeTimer(streak, 1741600060), WidgetFeed::makeTimer(first, 1741600060));
     PlannerSnapshot timer = streak;
     timer.timer.state = "paused";
     EXPECT_EQ(f.update(timer), reloads({"StudyTimer", "StudyTimerControl"}));
+    // The file the widgets read and the timer-only feed agree. The fixture's clock stood 60
+    // seconds past its start at this update.
+    EXPECT_EQ(timerOnly(*f.file()), WidgetFeed::makeTimer(timer, 1741600060));
     PlannerSnapshot added = timer;
     // A copy under another id. An item changes both the list of due work and the schedule's
     // widget, which share one message.
